`keyword_search` returns each hit with a single `keyword_score`, and nothing says how that number came about. Someone tuning queries or entries cannot tell which query words counted, in which fields they were found, or whether the phrase bonus applied.

Add an optional `explain` argument, off by default. When it is true, each hit also carries `keyword_details`: `phrase` (whether the phrase bonus was given) and `words`, a list in query order with one record per scored word holding `word`, `found_in` and `points`. Ranking, scores and results without `explain` must stay as they are.

The scoring loop already works out everything a caller would want to know about a hit. For each element of `words` it tests the text, the keywords, the topic and the persons, and it adds an amount for each field that matches, fixed except for the text, where it grows with the word's length. All of that goes into the local `ws`, then into `score`, and is forgotten. `Collected` keeps only `at` and the rounded score, so by the time the output list is built there is nothing left to report except `keyword_score`.

The example in the scaling comment shows the difficulty. The query "paris trip" against the text "trip notes" with keyword "paris" ends at 1.65 for the default importance. From outside, 1.65 does not say that "paris" was missing from the text and was rescued by a keyword, while "trip" matched the text itself. A caller could try to reproduce this in Python, but would have to copy the word selection, the field rules and the weights, and that copy would drift as soon as a weight changed here.

So the explanation should come from the same loop that makes the score. I want each word to leave a small record of the points it earned and the fields it was found in. A second pass that re-examines only the returned hits is the obvious alternative, and it would leave the loop untouched. However, it would have to read and lower the entry fields again, which can run Python code and could therefore see different values, and it would state the matching rules twice. Recording in place avoids both problems.

For the record I use a small `WordMatch` with a `double` and a bit mask. There are four fields, so four bits are enough, and `kPlaceNames` turns them into text in bit order. Collecting field names as strings inside the loop would be simpler to read, but it would allocate for every word of every entry, including entries that fail the threshold or fall beyond `top_k`. With the mask, Python objects are made only for the hits that are actually returned.

The arithmetic has to stay exactly as it is. The loop currently starts `ws` at 0.0, adds in the order text, keywords, topic, persons, and then adds `ws` to `score`. If `m.points` takes the place of `ws` in the same positions, every double operation happens in the same order and the final value is identical. The phrase test moves into a named `phrase_found`, but it keeps its condition and still adds 2.0 before the words are scored.

The `break` after a keyword or person match also has to stay. A word earns 0.6 once however many keywords match it, and 0.5 once however many persons do. The mask fits that rule naturally, because a field is either in it or not. An empty keyword satisfies the substring test for any word, so `found_in` will list "keywords" in that case as well. That is right, since the score really did receive the 0.6.

For "paris trip" in the example, the present code yields a hit whose only search-related key is `keyword_score` at 1.65. With `explain` true the same hit also has `keyword_details` with `phrase` False, because "paris trip" does not occur in "trip notes". Its `words` list holds "paris" with `found_in` equal to ["keywords"] and `points` 0.6, followed by "trip" with ["text"] and 0.5. The 0.5 is 0.3 plus 0.05 times four letters, and the two points add up to the 1.1 the comment mentions.

A second example shows the phrase. Take the same query against the text "paris trip notes", with no keywords, topic or persons and the default importance. The phrase gives 2.0, "paris" gives 0.55 and "trip" gives 0.5, so the sum is 3.05. Both words are in the text, so the share scale is 1.5, and the importance factor is another 1.5, for about 6.86. Under `explain` the caller sees `phrase` True and two words found in ["text"], which accounts for the 3.05.

I considered making `words` a dict keyed by the word, since that is convenient to look up. The loop runs once per element of `words`, though, so a word that occurs twice there scores twice, and a dict would silently merge the two. A list keeps one record per scored word, in order, and the points then add up to what was scored. Words found nowhere stay in the list with an empty `found_in` and 0.0 points, because a missing word is often exactly what the caller is looking for.

I round `points` to three decimals, the same precision as the score. The weights are multiples of 0.05, so this removes only binary noise and never a real part of the value. The points are deliberately the amounts before scaling. Showing them after the text share and the importance would hide the simple weights, and both of those factors follow from data the caller has: the share from the words that list "text", and the importance from the entry.

`keyword_hits` is declared in the shared header, and the semantic and hybrid search code calls it with three arguments, so its signature cannot change. I put the body into a file-local `ranked_hits` with one more parameter and keep `keyword_hits` as a call that passes false. The hybrid search therefore gets the hits it gets today. The comment on `Collected` that says where the copied list is taken has to follow the body to its new name.

When nobody asks for details, the cost should be close to nothing. The vector of matches stays empty unless `explain` is set, and an empty `std::vector` allocates no memory. The extra work is then a few bit operations per word and one branch. When details are wanted, the vector is moved into `Collected` only for entries that pass the threshold, which is why `<utility>` is needed for `std::move`. Sorting compares `score` alone, so ties keep their input order.

On the Python side, `explain` goes last with a default of `False`, so calls that pass `top_k` by position or by name keep working. I read it with `br::arg_truth`, the project's own rule for truth-value arguments, after the three existing checks so that their errors still come first and in the same order. The explicit `nb::sig` text must name the new parameter too. If a separate type stub exists for this class, it probably needs the same addition, which I still have to check.

Tests should pin down the first example in full, including the key names and the order of `words`. They should also cover the phrase case, a repeated query word that produces two records, a word found nowhere, and a word that matches two keywords but earns 0.6 once. The most important check is equivalence: for a mixed list of entries, the hits with `explain=True` and `keyword_details` removed must equal the hits of the plain call, in the same order. The plain call must add no `keyword_details` key.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brivane::yarbow {
@@ -94,12 +95,46 @@
     return hay.find(needle) != std::u32string_view::npos;
 }
 
-// One entry that passed the threshold; `at` indexes the copy of the list taken in keyword_hits,
+// The fields a query word can be found in, as bits; kPlaceNames names them in bit order.
+enum Place : unsigned { kInText = 1, kInKeywords = 2, kInTopic = 4, kInPersons = 8 };
+const char* const kPlaceNames[] = {"text", "keywords", "topic", "persons"};
+
+// What one query word adds to an entry's score before scaling, and the fields it was found in.
+struct WordMatch {
+    double points = 0.0;
+    unsigned places = 0;
+};
+
+// One entry that passed the threshold; `at` indexes the copy of the list taken in ranked_hits,
 // not the caller's list.
 struct Collected {
     size_t at;       // position in the input
     double score;    // rounded
+    bool phrase;     // the phrase bonus was given
+    std::vector<WordMatch> words;  // one per query word when explained, else empty
 };
+
+// The "keyword_details" of an explained hit. `words` are the query words it was scored with: a
+// repeated word has a record for each time it counted, a word found nowhere an empty "found_in".
+nb::dict details_of(const Collected& hit, const std::vector<std::u32string>& words) {
+    nb::list records;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordMatch& m = hit.words[i];
+        nb::list places;
+        for (size_t p = 0; p < std::size(kPlaceNames); ++p)
+            if (m.places & (1u << p)) places.append(nb::str(kPlaceNames[p]));
+        nb::dict record;
+        record["word"] = br::from_u32(words[i]);
+        record["found_in"] = places;
+        // The weights are multiples of 0.05, so rounding drops only binary noise.
+        record["points"] = nb::float_(br::py_round(m.points, 3));
+        records.append(record);
+    }
+    nb::dict out;
+    out["phrase"] = hit.phrase;
+    out["words"] = records;
+    return out;
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
 
 // Scores each entry by the query words found in it, then sorts and cuts to top_k. `memories` must
 // already be known to be a list, because neither the borrow nor the PyList macros check it.
-nb::list keyword_hits(nb::handle query, nb::handle memories, nb::handle top_k) {
+// With `explain`, each hit also holds its "keyword_details" (details_of).
+static nb::list ranked_hits(nb::handle query, nb::handle memories, nb::handle top_k, bool explain) {
     nb::list mem = nb::borrow<nb::list>(memories);
     std::vector<std::u32string> words;
     {
@@ -157,28 +193,37 @@
 
         double score = 0.0;
         size_t matched = 0;
-        if (words.size() >= 2 && found(phrase, text)) score += 2.0;
+        const bool phrase_found = words.size() >= 2 && found(phrase, text);
+        if (phrase_found) score += 2.0;
+        std::vector<WordMatch> matches;  // filled only for `explain`
         for (const std::u32string& w : words) {
-            double ws = 0.0;
+            WordMatch m;
             if (found(w, text)) {
                 // Longer words weigh more: a four-letter word adds 0.5, a ten-letter one 0.8.
-                ws += 0.3 + 0.05 * double(w.size());
+                m.points += 0.3 + 0.05 * double(w.size());
+                m.places |= kInText;
                 ++matched;
             }
             for (const std::u32string& k : keywords)
                 if (found(w, k) || found(k, w)) {
                     // Added once per query word, however many keywords match. Either may contain
                     // the other, whereas a person's name must contain the word.
-                    ws += 0.6;
+                    m.points += 0.6;
+                    m.places |= kInKeywords;
                     break;
                 }
-            if (found(w, topic)) ws += 0.4;
+            if (found(w, topic)) {
+                m.points += 0.4;
+                m.places |= kInTopic;
+            }
             for (const std::u32string& p : persons)
                 if (found(w, p)) {
-                    ws += 0.5;
+                    m.points += 0.5;
+                    m.places |= kInPersons;
                     break;
                 }
-            score += ws;
+            score += m.points;
+            if (explain) matches.push_back(m);
         }
         // Scales from 0.5 to 1.5 by the share of words found in the text. For "paris trip" against
         // the text "trip notes" with keyword "paris", 0.6 + 0.5 = 1.1 is multiplied by 1.0, then
@@ -196,33 +241,44 @@
         }
         // The threshold applies before rounding, and a match in keywords, topic or persons alone
         // is not enough. A NaN score fails the comparison, which keeps the sort's ordering valid.
-        if (score > 0.3 && matched > 0) hits.push_back({size_t(e), br::py_round(score, 3)});
+        if (score > 0.3 && matched > 0)
+            hits.push_back({size_t(e), br::py_round(score, 3), phrase_found, std::move(matches)});
     }
     // Scores equal after rounding to three decimals stay in input order.
     std::stable_sort(hits.begin(), hits.end(), [](const Collected& a, const Collected& b) { return a.score > b.score; });
     size_t end = slice_end(top_k, hits.size());
     nb::list out;
-    for (size_t i = 0; i < end; ++i)
-        out.append(hit_of(PyList_GET_ITEM(items.ptr(), Py_ssize_t(hits[i].at)), "keyword_score",
-                          nb::float_(hits[i].score)));
-    return out;
+    for (size_t i = 0; i < end; ++i) {
+        nb::object hit = hit_of(PyList_GET_ITEM(items.ptr(), Py_ssize_t(hits[i].at)), "keyword_score",
+                                nb::float_(hits[i].score));
+        if (explain) br::set_item(hit, "keyword_details", details_of(hits[i], words));
+        out.append(hit);
+    }
+    return out;
+}
+
+nb::list keyword_hits(nb::handle query, nb::handle memories, nb::handle top_k) {
+    return ranked_hits(query, memories, top_k, false);
 }
 
 void bind_keyword(nb::class_<Yarbow>& cls) {
     cls.attr("STOPWORDS") = stopwords();
     cls.def(
         "keyword_search",
-        [](nb::handle self, nb::handle query, nb::handle memories, nb::handle top_k) {
+        [](nb::handle self, nb::handle query, nb::handle memories, nb::handle top_k, nb::handle explain) {
             // None is let through by the signature so that these checks report it, in argument
-            // order.
+            // order; for `explain` it counts as false.
             br::arg_str(query, "query");
             br::arg_list(memories, "memories");
             nb::int_ k = br::arg_int_trunc(top_k, "top_k");
-            return keyword_hits(query, memories, k);
+            return ranked_hits(query, memories, k, br::arg_truth(explain));
         },
-        "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = 5,
-        nb::sig("def keyword_search(self, query: str, memories: list, top_k: int = 5) -> list"),
-        "Rank memory entries by query words found in their text, keywords, topic and persons.");
+        "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = 5, "explain"_a.none() = false,
+        nb::sig("def keyword_search(self, query: str, memories: list, top_k: int = 5, "
+                "explain: bool = False) -> list"),
+        "Rank memory entries by query words found in their text, keywords, topic and persons.\n\n"
+        "With explain, each hit also holds \"keyword_details\": whether the phrase was found, and for\n"
+        "each query word the fields it was found in and the points it added before scaling.");
 }
 
 }  // namespace brivane::yarbow
